The editor page's button handling is written the long way round. The save, save-and-new and cancel buttons are each wired through two nested lambdas that only forward to one handler. ApplyRights sets the column and query buttons to opposite constants in two branches, which hides the one button that differs. Make both read directly, with no change in behaviour, so the next change there is easier to get right.

The constructor connects btnSave2, btnSaveAndRepeat and btnCancel2 to a lambda that calls Guarded with a second lambda, which in turn calls one member function. The only information in each statement is the button and its handler; the rest is the same wrapper three times. The toolbar base already offers BindButton, which takes a button and a member function of a derived form and connects them through Guarded. Using it leaves one short line per button. The handlers must keep running inside Guarded, because it ends an aborted save silently and shows other errors, and BindButton is documented to do exactly that.

The clicked signal of imgList has a milder form of the same awkwardness: a lambda whose whole body is a call to imgListClick. It goes to the member function directly, still without Guarded, as today. Both kinds of binding take a pointer to a virtual member function, so an override in a derived window is still the one that runs. I leave the mouseEntered and mouseLeft lambdas alone, since they pass a fixed argument to SetCentered and a member pointer cannot express that. The grdEdit connection also stays, because BindButton accepts only a QPushButton.

At the end of ApplyRights, the branch on EditorShown() assigns false to btnColumn, btnExport and btnQuery on the editor page, and true to btnColumn and btnQuery on the list. Two of the three buttons simply follow the shown page, while btnExport is only ever switched off. A reader has to compare the branches to notice that it is missing from the second one. With a local listShown, the two followers take that value and btnExport keeps a condition of its own, so the exception stands out. The value has to be read after the possible switch to pagEditor just above, otherwise a list that has just given way to the editor would still count as shown.

I considered passing listShown && btnExport->isEnabled() to btnExport to get three uniform lines. However, isEnabled() is also false while a parent widget is disabled, so that form could turn the button off explicitly on the list, where the present code does not touch it. The condition avoids this. I also keep the order column, export, query, because disabling a focused button can move the focus to another enabled one.

With the editor shown, the present branch disables all three buttons; under the new lines listShown is false and the same three are disabled. With the list shown and btnExport disabled by the base rights, the present code enables btnColumn and btnQuery and leaves btnExport disabled; listShown is then true and the result is the same. A test should pin down both pages, the list once with export allowed and once without, and check that clicking btnCancel2 still reaches an overridden btnCancelClick.

@@ -130,11 +130,12 @@
     pgc->tabBar()->hide();
     pgc->setCurrentWidget(pagEdit);
 
-    connect(btnSave2, &QPushButton::clicked, this, [this] { Guarded([this] { btnSave2Click(); }); });
-    connect(btnSaveAndRepeat, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnSaveAndRepeatClick(); }); });
-    connect(btnCancel2, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
-    connect(imgList, &TSkinImage::clicked, this, [this] { imgListClick(); });
+    // BindButton runs each handler through Guarded, so an aborted save or cancel ends silently and
+    // any other error is shown.
+    BindButton(btnSave2, &TfrmBaseGridEdit::btnSave2Click);
+    BindButton(btnSaveAndRepeat, &TfrmBaseGridEdit::btnSaveAndRepeatClick);
+    BindButton(btnCancel2, &TfrmBaseGridEdit::btnCancelClick);
+    connect(imgList, &TSkinImage::clicked, this, &TfrmBaseGridEdit::imgListClick);
     connect(imgList, &TSkinImage::mouseEntered, this, [this] { imgList->SetCentered(true); });
     connect(imgList, &TSkinImage::mouseLeft, this, [this] { imgList->SetCentered(false); });
     connect(grdEdit, &grid::DBGrid::cellDoubleClicked, this,
@@ -179,16 +180,14 @@
         // The re-entered call finds the editor shown, so the switch happens only once.
         pgc->setCurrentWidget(pagEditor); // runs ApplyRights again for the page
     }
-    // On the editor page the list's column, export and query buttons are off; on the list, export
+    // Read after the switch above, which may just have replaced the list by the editor. The column
+    // and query buttons follow the list; export is only turned off here, so that on the list it
     // stays as the base rights left it.
-    if (EditorShown()) {
-        btnColumn->setEnabled(false);
+    const bool listShown = !EditorShown();
+    btnColumn->setEnabled(listShown);
+    if (!listShown)
         btnExport->setEnabled(false);
-        btnQuery->setEnabled(false);
-    } else {
-        btnColumn->setEnabled(true);
-        btnQuery->setEnabled(true);
-    }
+    btnQuery->setEnabled(listShown);
 }
 
 void TfrmBaseGridEdit::btnSaveClick() {
